The single-line and multi-line skin edits each carry their own copy of two rules. One converts typed text to the edit's letter case and puts the cursor back. The other puts the horizontal text offset on the left or the right margin, depending on alignment. A change to either rule has to be made twice, and the copies already look different enough that a mismatch is easy to miss. State each rule once for both edits, keeping only what really differs between the Qt classes separate. Text, cursor position, margins and signals must stay as they are today.

Two pieces of behaviour are written twice here, once for CSkinEdit and once for CSkinMultiLineEdit. The first is letter case conversion after a change of text. The second is the choice of which side margin receives the x offset. Neither copy is wrong today, so this is purely a matter of maintenance: the duplicates have different shapes, and a reader has to compare them carefully to see that they agree.

The conversion in CSkinEdit::OnTextEdited calls ApplyTextCase, returns if the result equals the typed text, remembers cursorPosition(), calls setText() and restores the position. The lambda connected to textChanged in the multi-line constructor follows the same sequence, but it is harder to recognise. It has an early return for TextCase::Unchanged, a signal blocker, and a cursor object that is fetched twice and reused under one name. The decision to convert and the mechanics of replacing the text are mixed together in both places.

The actual difference between the classes is only how the text is replaced. QLineEdit has an integer cursor position, and its textEdited signal does not fire for setText(), so nothing needs blocking. QPlainTextEdit works through QTextCursor, and setPlainText() would emit textChanged again from inside the handler, so its signals must be held. I therefore want one overload per Qt class that replaces the text and keeps the cursor, and one small template above them that converts, compares and calls the overload only when something changed.

I call the overloads SetTextKeepingCursor and take the plain Qt types, QLineEdit& and QPlainTextEdit&, as parameters. The template ConvertText deduces the concrete skin class, and overload resolution then picks the right base. They need nothing but public Qt functions, so free functions in an unnamed namespace are enough and the class declarations do not have to change. The overloads have to stand before the template, because argument-dependent lookup would not find functions in an unnamed namespace that are declared later.

An alternative would be to move the conversion into the shared base template of the two classes. That would spread the change into the class declarations and still require a per-class hook for replacing the text. Another would be a single function that takes callables for reading and setting the cursor, but then each call site would have to spell out the mechanics again, which is most of what is duplicated now. Overloads keep the call sites down to one call each.

As an example, take an upper-case single-line edit holding ABCD, where the user types x after the B. The handler receives ABxCD with the cursor at 3. Today it computes ABXCD, sees that it differs, sets it, and moves the cursor from the end back to 3. With ConvertText the same comparison leads to SetTextKeepingCursor, which reads 3, sets ABXCD and restores 3. If the user types a capital X instead, the converted text equals the typed text and neither version touches the edit.

The multi-line edit needs more care about order. The position must be read before setPlainText(), the blocker must exist before that call, and the new cursor must be fetched afterwards because the document contents have been replaced. All three hold in the new overload. The blocker used to live until the lambda ended and will now live until the overload returns, but the lambda does nothing after that, so the same calls run with signals held.

Conversion can change the length of a text for some characters, which is why the multi-line code limits the position to the converted length. I keep that std::min exactly as it is. The single-line code has no such limit and I do not add one, since this work is not meant to alter cursor behaviour. QLineEdit probably copes with a position past the end by itself, but that is a separate question.

I also keep the check for TextCase::Unchanged in the multi-line lambda instead of folding it into ConvertText. The lambda runs on every textChanged, including for text set by the program, and without the check it would build a full toPlainText() copy each time just to find nothing to do. The single-line handler already receives its text as an argument and has no such check today, so it simply passes the text on.

The margin rule becomes OffsetMargins, which takes x, y and whether the text is right-aligned, and returns a QMargins. Both setTextMargins() and setViewportMargins() accept that type. For offsets 4 and 2, the multi-line edit gets 4, 2, 0, 0 from left, top, right and bottom, or 0, 2, 4, 0 when right-aligned, the same as the two conditional expressions give now. The single-line edit passes 0 for y, because it stores y in its state but sets no top margin, so an x of 6 on right-aligned text still yields 0, 0, 6, 0. A short comment there should say that the 0 is deliberate, or someone will later try to correct it.

The source of the alignment stays different on purpose. The single-line edit asks alignment() at the moment of the call, and the multi-line edit uses its rightAligned_ flag. Testing the flag with testFlag(Qt::AlignRight) is equivalent to the present bitwise test, since AlignRight is a single bit and may be combined with a vertical alignment. One comment also has to follow the move: the constructor of CSkinEdit says that the setText() is in OnTextEdited, which will no longer be true. The combo box and the IP address control create CSkinEdit directly, and its public functions keep their signatures, so they are unaffected.

Tests should pin down the behaviour that both classes share: typing a lower-case letter in the middle of an upper-case edit converts it and leaves the cursor just after it. For the multi-line edit I would also check that text set by the program is converted, and that the conversion itself emits no second textChanged. For margins, left-aligned and right-aligned cases in both classes are enough, including a non-zero y on the single-line edit, which must leave its top margin at 0.

@@ -14,6 +14,50 @@
 
 namespace runtime {
 
+namespace {
+
+// The margins that move the text in by x and y: x goes to the right margin for right-aligned
+// text, else to the left one.
+QMargins OffsetMargins(int x, int y, bool rightAligned)
+{
+    return rightAligned ? QMargins(0, y, x, 0) : QMargins(x, y, 0, 0);
+}
+
+// Replace the whole text and put the cursor back, each in the way its Qt class needs.
+void SetTextKeepingCursor(QLineEdit& edit, const QString& text)
+{
+    // setText() moves the cursor to the end, so the position is taken first. Without this, typing
+    // in the middle of a word would jump to its end after each converted letter.
+    const int cursor = edit.cursorPosition();
+    edit.setText(text);
+    edit.setCursorPosition(cursor);
+}
+
+void SetTextKeepingCursor(QPlainTextEdit& edit, const QString& text)
+{
+    const int position = edit.textCursor().position();
+    // setPlainText() would emit textChanged again from inside its handler; the blocker holds the
+    // edit's signals until this function returns.
+    QSignalBlocker block(&edit);
+    edit.setPlainText(text);
+    // The document was replaced, so the position is set on a fresh cursor and held within the
+    // new text's length.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min<int>(position, int(text.size())));
+    edit.setTextCursor(cursor);
+}
+
+// Puts `text`, the present text of `edit`, into the letter case; text already in it is left alone.
+template <class E>
+void ConvertText(E& edit, const QString& text, TextCase textCase)
+{
+    const QString converted = ApplyTextCase(text, textCase);
+    if (converted != text)
+        SetTextKeepingCursor(edit, converted);
+}
+
+}  // namespace
+
 // ---- CSkinEdit ----
 
 CSkinEdit::CSkinEdit(QWidget* parent) : SkinEditBase(parent)
@@ -21,8 +65,8 @@
     // No behaviour bits: the edit keeps no hover or pressed flag, sends no mouse reports and
     // leaves mouse tracking as Qt set it.
     InitSkin("Edit", 0);
-    // textEdited fires for the user's edits but not for setText(), so the setText() in
-    // OnTextEdited cannot call it again.
+    // textEdited fires for the user's edits but not for setText(), so the conversion, which
+    // replaces the text with setText(), cannot call OnTextEdited again.
     connect(this, &QLineEdit::textEdited, this, &CSkinEdit::OnTextEdited);
 }
 
@@ -34,10 +78,8 @@
 {
     state_.offsetX = x;
     state_.offsetY = y;
-    if (alignment() & Qt::AlignRight)
-        setTextMargins(0, 0, x, 0);
-    else
-        setTextMargins(x, 0, 0, 0);
+    // No top margin: y is only kept in the state.
+    setTextMargins(OffsetMargins(x, 0, alignment().testFlag(Qt::AlignRight)));
 }
 
 void CSkinEdit::SetOwnResizingPoint(QPoint point)
@@ -68,14 +110,7 @@
 
 void CSkinEdit::OnTextEdited(const QString& typed)
 {
-    const QString converted = ApplyTextCase(typed, textCase_);
-    if (converted == typed)
-        return;
-    // setText() moves the cursor to the end, so the position is taken first. Without this, typing
-    // in the middle of a word would jump to its end after each converted letter.
-    const int cursor = cursorPosition();
-    setText(converted);
-    setCursorPosition(cursor);
+    ConvertText(*this, typed, textCase_);
 }
 
 // ---- CSkinMultiLineEdit ----
@@ -88,23 +123,9 @@
     // Unlike textEdited, textChanged also fires for text set by the program, so such text is
     // converted too.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (textCase_ == TextCase::Unchanged)
-            return;
-        const QString text = toPlainText();
-        const QString converted = ApplyTextCase(text, textCase_);
-        if (converted == text)
-            return;
-        QTextCursor cursor = textCursor();
-        const int position = cursor.position();
-        // setPlainText() would emit textChanged again from inside this handler; the blocker holds
-        // the edit's signals until the lambda ends.
-        QSignalBlocker block(this);
-        setPlainText(converted);
-        cursor = textCursor();
-        // The document was replaced, so the position is set on a fresh cursor and held within the
-        // converted text's length.
-        cursor.setPosition(std::min<int>(position, int(converted.size())));
-        setTextCursor(cursor);
+        // Checked here so that an edit without conversion never copies its whole text.
+        if (textCase_ != TextCase::Unchanged)
+            ConvertText(*this, toPlainText(), textCase_);
     });
 }
 
@@ -128,8 +149,7 @@
 void CSkinMultiLineEdit::UpdateMargins()
 {
     // The formatting rectangle: left (or right, for right-aligned text) and top moved in.
-    setViewportMargins(rightAligned_ ? 0 : state_.offsetX, state_.offsetY,
-                       rightAligned_ ? state_.offsetX : 0, 0);
+    setViewportMargins(OffsetMargins(state_.offsetX, state_.offsetY, rightAligned_));
 }
 
 void CSkinMultiLineEdit::keyPressEvent(QKeyEvent* event)
